The live output test can fail without showing why. If dlmtool has already ended when the first block number is read, the test stops at its wait for the process. It never reports that the numbers came too late, which is the fault it exists to catch. If dlmtool stalls, the test hangs with it and shows nothing.

Report the late output and the exit status in the first case. Give the run a limit of one minute, after which the test kills dlmtool and fails, showing the output so far. Also show that output when a signal ends dlmtool.

The test forks dlmtool, reads its standard output from a pipe, and asks at the first block number whether the process is still running. That question is a `waitpid` with `WNOHANG`, and its result goes into `seen_while_running`. After the loop a second, blocking `waitpid` collects the exit status. Both calls act on the same pid, and that is where the first problem lies.

A `waitpid` with `WNOHANG` does more than look. When the process has ended, the call returns the pid and reaps the process, so its status can never be collected again. The present code stores that status in a local `st` inside the loop and discards it. The later blocking call then returns -1, because the child no longer exists, and `ASSERT_EQ(::waitpid(pid, &st, 0), pid)` fails.

A failed `ASSERT_EQ` returns from the test body, so none of the expectations below it run. One of them is the check on `seen_while_running`, whose message says that the block numbers arrived only when dlmtool ended. The message written for exactly this fault is therefore lost in exactly this case, and so is the exit status. The test still fails, but it shows a mismatch between -1 and a pid, which points at the test instead of at buffered output.

The second problem is that nothing in the loop is bounded. `::read` on the pipe blocks until bytes or end of file arrive, and the final `waitpid` blocks until the process ends. If dlmtool waits for an answer that never comes, the test waits with it. Whatever dlmtool printed before the stall sits in `out` and is not shown. `<poll.h>` is already included, so waiting on the pipe with a timeout fits the file.

For the first problem I want one owner of the process status. A small class, `Child`, holds the pid, remembers whether the process has been reaped, and keeps the status from whichever call reaped it. `running()` asks the system only while the end has not been recorded, so it is safe to call it in the loop and again afterwards. I could instead use `waitid` with `WNOWAIT`, which looks without reaping. That would cure the lost status, but it would still leave nobody responsible for a process that has to be killed.

For the second problem I use one deadline for the whole run, set right after the fork. `readable_by` polls the pipe for the time left, and `ended_by` checks the process every millisecond up to the same deadline. A fresh timeout for each read would let a process that prints a byte now and then run on without limit. The shared helper `run_program` is no substitute, because it returns only after the program has ended and so cannot tell when a piece of output arrived. The limit is 60 seconds, while the opening comment puts a normal run at a few seconds, so a loaded machine has ample room.

Take output held back until exit, with dlmtool already gone when the bytes are read. Today the `WNOHANG` call returns the pid, `seen_while_running` becomes false, the final `waitpid` gives -1, and the test stops there. With `Child`, `running()` records the status and returns false, and `ended_by` returns true at once. An exit status of 0 passes its check, and the expectation on `seen_while_running` then fails with its own message and the output. In a healthy run, `running()` returns true at the first number and the status is collected after end of file, so the verdict is the same as today.

Now take a dlmtool that prints the heading and then stops. Today `::read` never returns. With the deadline, `readable_by` returns false after 60 seconds, the loop ends with `in_time` false, and the assertion prints the output so far together with the simulator's log, since the simulator may be the side that stalled. I do not read on to end of file after the deadline, because that could block again. A process that closes its output but keeps running is a separate case, and it gets its own message from the `ended_by` assertion.

Some details need care. `poll` also returns a positive count when the writer hangs up, so end of file still reaches `::read` and ends the loop as before. A `poll` interrupted by a signal is retried with the remaining time. The destructor of `Child` kills and reaps a process that is still running, which covers every early return after the fork. `dlmtool` is declared after `sim`, so it is destroyed first, and the simulator is stopped only when its client is gone. `Child` must be created after `ASSERT_GT(pid, 0)`, because a kill with pid -1 would reach far more than one process.

The existing expectations stay as they are, since they pin down the behaviour this test is about. The `WIFEXITED` assertion gains a message with the output, because a dlmtool ended by a signal otherwise leaves only a bare false. The opening comment should mention the limit as well, so that a reader knows why a run can end after a minute.

@@ -1,14 +1,18 @@
 // Live output: dlmtool's standard output reaches a pipe as it is printed, so
 // a reader sees the writer's block numbers while the run is still going.
 // dlmsim answers in wall time after its link model (--realtime), so the run
-// takes a few seconds.
+// takes a few seconds; one that has not ended after a minute is killed and
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,57 @@
   return line_end != std::string::npos && line_end + 2 < out.size() &&
          std::isdigit(static_cast<unsigned char>(out[line_end + 1])) &&
          out.find(' ', line_end + 1) != std::string::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, from its start to its exit status.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A forked process. Its exit status is kept by the call that finds it ended,
+// so asking early loses nothing; one still running at the end is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Waits for the process to end; false when the deadline comes first.
+  bool ended_by(Clock::time_point deadline) {
+    while (running()) {
+      if (Clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+  // As waitpid gives it; meaningful once the process has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Waits for bytes or the end of file; false when the deadline comes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 TEST(LiveOutput, BlockNumbersReachAPipeWhileTheRunGoesOn) {
@@ -59,6 +114,8 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  Child dlmtool(pid);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   ::close(out_pipe[1]);
 
   // Read as the bytes come; note whether dlmtool was still running, and the
@@ -67,21 +124,24 @@
   std::string out;
   bool seen_while_running = false, seen = false, seen_before_the_end = false;
   char buf[4096];
+  bool in_time = true;
   for (;;) {
+    in_time = readable_by(out_pipe[0], deadline);
+    if (!in_time) break;
     const ssize_t k = ::read(out_pipe[0], buf, sizeof buf);
     if (k <= 0) break;
     out.append(buf, static_cast<size_t>(k));
     if (!seen && has_block_number(out)) {
       seen = true;
-      int st = 0;
-      seen_while_running = ::waitpid(pid, &st, WNOHANG) == 0;
+      seen_while_running = dlmtool.running();
       seen_before_the_end = out.find("write file to Flash") == std::string::npos;
     }
   }
   ::close(out_pipe[0]);
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_TRUE(in_time) << "dlmtool's output did not end in time:\n" << out << "\ndlmsim's log:\n" << sim.log();
+  ASSERT_TRUE(dlmtool.ended_by(deadline)) << "dlmtool closed its output but did not end in time:\n" << out;
+  const int st = dlmtool.status();
+  ASSERT_TRUE(WIFEXITED(st)) << "dlmtool was ended by a signal:\n" << out;
   EXPECT_EQ(WEXITSTATUS(st), 0) << out;
   EXPECT_TRUE(seen) << out;
   EXPECT_TRUE(seen_while_running) << "the block numbers arrived only when dlmtool ended:\n" << out;
